In the print class registration of the VAT return, every condition named Bedingung_ is written twice, once as a string and once as a class. If the two differ, the code still compiles, and the print template gets the wrong condition or none. For these conditions, a mismatch between the registered name and the class should no longer be possible. The registered names, their order and their classes must stay as they are today.

Each condition is registered by a call to registerAllocator that takes a string and an ObjectAllocator whose template argument is the class. The print engine looks the class up by that string, so the string has to equal what the template writes. Nothing connects the two spellings. The header comment admits that the compiler does not notice when they drift apart, and eleven conditions with long, similar names are where a copying mistake is easiest to make.

Two examples show what can go wrong. Suppose someone registers "Bedingung_hatKennzahl_istSachbereichswechsel" with print2::Bedingung_hatKennzahl_keinSachbereichswechsel. That compiles today, and create then returns the keinSachbereichswechsel class for the istSachbereichswechsel name. Suppose instead the string is mistyped as "Bedingung_hatMZI1" while the class is still Bedingung_hatMZI_1. That compiles too, but create returns null for "Bedingung_hatMZI_1", because the factory answers null for a name without an allocator. With a single spelling, the first mistake has no place to occur, and Bedingung_hatMZI1 as a class name is a compile error because print2 declares no such class.

I want the string to come from the class name itself, and in C++ the preprocessor's # operator does that directly. A small macro, TAVO_UST_REGISTRIERE_BEDINGUNG, takes the factory and the unqualified class name, turns the name into the string and puts print2:: in front of it for the template argument. For Bedingung_hatUSB it yields the string "Bedingung_hatUSB" and print2::ObjectAllocator<print2::Bedingung_hatUSB>, which is the same pair as now. A function template would still need the name as a separate argument, so it could at best check that the class is some condition, not that it is the right one. Using typeid(T).name() is no help either, since its text is implementation-defined.

I limit this to the conditions. They all live in print2 and are all registered under their bare class name, so one macro covers them without special cases. The attendants, the fixation and the note box come from two namespaces and are only four calls, so they keep the explicit form. The header comment has to say that its warning now applies to those calls and that the conditions take their string from the class name.

There is one cost. Today, renaming a condition class leaves the string alone, which is what an existing template needs. With the macro, a rename changes the registered string as well, and a template that still writes the old name would get null. The comment above the conditions already requires the old string to be kept in that case, so I extend it: a renamed class then needs its own registerAllocator call with the old string. The macro suits the normal case, where the string and the class are equal, and the explicit call remains available for the exception.

Callers see no difference, because the eleven names reach the factory in the same order, each with a freshly allocated allocator that the factory takes over. A test should compare registrierungen() with the expected list of names in order. It should also create a few conditions by name and check their type with dynamicPtrCast, for example that "Bedingung_hatKennzahl_keinSachbereichswechsel" gives exactly that class. Such a test also catches an accidental rename.

@@ -1,8 +1,9 @@
 /*
  * Fills one print request's factory with the allocators through which the classes of this return
  * are created by name. The attendants, the fixation and the note box come first, then the
- * conditions named Bedingung_. Each call pairs a string with a template argument, and the compiler
- * does not notice when the two drift apart.
+ * conditions named Bedingung_. For the attendants, the fixation and the note box, each call pairs
+ * a string with a template argument, and the compiler does not notice when the two drift apart.
+ * The conditions take their string from the class name.
  */
 #include "ust/print/Druckklassen.h"
 
@@ -14,6 +15,11 @@
 
 namespace tavo {
 namespace ust {
+
+// Registers a condition of namespace print2 under its own class name. The name is written only
+// once, so the string and the class cannot differ, and a mistyped name does not compile.
+#define TAVO_UST_REGISTRIERE_BEDINGUNG(factory, klasse) \
+  (factory).registerAllocator(#klasse, new print2::ObjectAllocator<print2::klasse>)
 
 // Every call allocates a fresh set of allocators, so two factories share none. As the factory
 // takes them over, they must not be deleted here or handed to a second one.
@@ -29,27 +35,18 @@
                             new ObjectAllocator<XMLHaruDruckUStBearbeitungshinweis>);
   // The conditions live in namespace print2 but are registered without it, because the string must
   // equal what the template writes. A renamed class has to keep its old string while a template
-  // uses it.
-  factory.registerAllocator("Bedingung_nichtFuerFABestimmt",
-                            new ObjectAllocator<print2::Bedingung_nichtFuerFABestimmt>);
-  factory.registerAllocator("Bedingung_hatKennzahl_istErstesFeld",
-                            new ObjectAllocator<print2::Bedingung_hatKennzahl_istErstesFeld>);
-  factory.registerAllocator("Bedingung_hatKennzahl_istSachbereichswechsel",
-                            new ObjectAllocator<print2::Bedingung_hatKennzahl_istSachbereichswechsel>);
-  factory.registerAllocator("Bedingung_hatKennzahl_keinSachbereichswechsel",
-                            new ObjectAllocator<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>);
-  factory.registerAllocator("Bedingung_hatMZI_1", new ObjectAllocator<print2::Bedingung_hatMZI_1>);
-  factory.registerAllocator("Bedingung_hatMZI_1_istSachbereichswechsel",
-                            new ObjectAllocator<print2::Bedingung_hatMZI_1_istSachbereichswechsel>);
-  factory.registerAllocator("Bedingung_hatUSB", new ObjectAllocator<print2::Bedingung_hatUSB>);
-  factory.registerAllocator("Bedingung_hatUSB_hatKennzahl",
-                            new ObjectAllocator<print2::Bedingung_hatUSB_hatKennzahl>);
-  factory.registerAllocator("Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
-                            new ObjectAllocator<print2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>);
-  factory.registerAllocator("Bedingung_mitSendAuthVersendet",
-                            new ObjectAllocator<print2::Bedingung_mitSendAuthVersendet>);
-  factory.registerAllocator("Bedingung_istFZDoderKEeU",
-                            new ObjectAllocator<print2::Bedingung_istFZDoderKEeU>);
+  // uses it; it then needs its own registerAllocator call with that string instead of the macro.
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_nichtFuerFABestimmt);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatKennzahl_istErstesFeld);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatKennzahl_istSachbereichswechsel);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatKennzahl_keinSachbereichswechsel);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatMZI_1);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatMZI_1_istSachbereichswechsel);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatUSB);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatUSB_hatKennzahl);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_mitSendAuthVersendet);
+  TAVO_UST_REGISTRIERE_BEDINGUNG(factory, Bedingung_istFZDoderKEeU);
 }
 
 }  // namespace ust
